The intent tests say a lot about waits that run out, but little about waits that end well. No case lets a search that the action did not start find the TV while the action is waiting. No case shows what a search that outlasts one action does for the next one. A busy model that becomes free before the action gives up has no case of its own either. Please cover these three situations, with the model changing while the action waits. Otherwise an action that always sits out its full wait, or searches again needlessly, could go unnoticed.

The intents wait for two things: a TV to act on, and a model that is no longer busy. The checks around the busy wait end with a TV that has received no action at all, which is the right outcome for a wait that runs out. What I miss is the other outcome, where the state changes in the middle of the wait and the action goes on. A regression there would hurt a user more, because the command would fail although the TV had just turned up.

The gap has a practical cause. `answer` and `failure` both hand the action to `harness.run` and return only when it has ended, so a test body has no turn in which to change the model meanwhile. A test can set the state before the call and inspect it afterwards, but the interesting moment lies between the two. I therefore want a small fixture helper, `after`, that makes a given change once a given time has passed on the harness clock.

The helper starts a second coroutine on the main executor through `harness.start`, lets it sleep on `harness.clock`, and then calls the change. This works because `harness.run` moves the manual clock on whenever nothing else is ready and a sleep is pending, so both coroutines see the same time. The change runs on the executor where the model lives, so no locking is needed. A real thread with a real delay would give up both properties and make the result depend on the machine.

One detail of the helper needs care. The lambda that makes the coroutine is a temporary, so anything it captured would be gone when the coroutine resumes after its sleep. The harness, the delay and the change are therefore parameters, which the coroutine keeps in its own frame. The change itself is a `std::function<void()>` taken by value, which calls for the `<functional>` header. The changes passed in capture just the fixture, so they hold no reference to a local of a test body.

The first case covers a search that belongs to someone else. It sets `scanning` by hand, and after 2 s it puts the TV into `televisions` and clears the flag. I use `setVolumeAction(20)` here and not a play. The fake TV has no RenderingControl URL, so the action should fail with "Living Room does not offer network volume control." as soon as it has chosen that TV. That sentence proves that the TV was found, and because nothing needs to be sent, the elapsed time measures the wait alone.

The bounds for that case follow from the numbers. The TV appears at 2 s, so the wait cannot be shorter. With looks 0.3 s apart the first look after that falls at 2.1 s, and the harness's default step of 250 ms can delay it by a fraction of a second, so an upper bound of 3 s leaves room. An action that kept waiting for its full ten seconds would break this bound, whereas today no check catches it for a search started elsewhere. The case also expects `searches` to stay at 0.

The second case covers a search that the action starts itself and that outlasts it. With `searchTakes` at 15 s and `found` holding the TV, the first play gives up after about ten seconds with "No TV was found. Turn on the TV and try again." The search is still under way at that point, with roughly five seconds left. A second play should wait for that same search and answer "Playing Film on Living Room." The expected count of 1 in `searches` then shows that the second action started none of its own.

I considered advancing the clock past the end of the search before the second play. That would only show that a known TV is used, which is a weaker statement. Letting the second action begin while the search is still running checks that the result reaches an action that did not start the search, and it needs no assumption about how many handlers the model runs to store what it found.

The third case covers the busy model. `busy` is set before the play and cleared after 3 s, which is inside the five seconds after which the action gives up. Right before clearing the flag, the change checks that the TV has received no action, so a play that ignored the flag would fail there. Afterwards the answer must be "Playing Film on Living Room.", at least 3 s must have passed, and the renderer must report `PLAYING`. I set no upper bound, because starting a video probably has waits of its own on the same clock.

The existing cases keep their checks as they are, since they describe the waits that run out. The new cases stand next to them, so each wait can be read with both outcomes. They rest on the answers and sentences that the intents already give, and no program code has to change for them.

@@ -1,6 +1,7 @@
 // The intents' actions on the model: their sentences, the TV wait, the wait while busy and the library check.
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -90,6 +91,16 @@
         return {};
     }
 
+    /// Makes `change` once `delay` has passed on the clock: in the middle of the action the test runs next.
+    void after(Clock::Duration delay, std::function<void()> change) {
+        // Parameters, not captures: the lambda is gone when the coroutine resumes after its sleep.
+        harness.start([](test::ModelHarness& harness, Clock::Duration delay,
+                         std::function<void()> change) -> asio::awaitable<void> {
+            co_await harness.clock.sleep(delay);
+            change();
+        }(harness, delay, std::move(change)));
+    }
+
     /// The TV shows a video of this computer's server, as if sampled.
     void showing(const Television& television, TelevisionPlaybackState state, std::string title = "Film") {
         // The address carries the port of the model's own server; that is what makes the playback
@@ -199,6 +210,22 @@
     EXPECT_EQ(searches, 2);
 }
 
+TEST_F(IntentTest, ATelevisionFoundBySomeoneElsesSearchEndsTheWait) {
+    model().scanning.set(true);
+    after(2s, [this] {
+        model().televisions.set({tv});
+        model().scanning.set(false);
+    });
+    const auto start = harness.clock.now();
+    // The TV has no volume control, so the action fails by the TV's name as soon as it has chosen
+    // it. Nothing is sent, and the time that passes is the wait alone.
+    EXPECT_EQ(failure(model().setVolumeAction(20)), "Living Room does not offer network volume control.");
+    const auto waited = harness.clock.now() - start;
+    EXPECT_GE(waited, 2s);
+    EXPECT_LT(waited, 3s);
+    EXPECT_EQ(searches, 0);
+}
+
 TEST_F(IntentTest, ASearchThatDoesNotEndFailsTenSecondsAfterTheStart) {
     // The upper bound leaves room for the steps of the wait: looks 0.3 s apart can pass the ten
     // seconds by part of a step, as 33 steps make 9.9 s and 34 make 10.2 s.
@@ -226,6 +253,18 @@
     // giving up on the wait did not cancel the search.
     harness.advance(1h);
     EXPECT_FALSE(model().scanning.get());
+}
+
+TEST_F(IntentTest, ASearchThatOutlastsItsActionServesTheNextOne) {
+    searchTakes = 15s;
+    found = {tv};
+    const auto file = video("Film.mkv");
+    EXPECT_EQ(failure(model().playVideoAction(file)), "No TV was found. Turn on the TV and try again.");
+    EXPECT_TRUE(model().scanning.get());
+    // About five seconds of the search are left: the next action waits for them and starts no
+    // search of its own.
+    EXPECT_EQ(answer(model().playVideoAction(file)), "Playing Film on Living Room.");
+    EXPECT_EQ(searches, 1);
 }
 
 TEST_F(IntentTest, TheWaitRunsOnTheContinuousClock) {
@@ -267,6 +306,21 @@
     EXPECT_TRUE(renderer.actions().empty());
 }
 
+TEST_F(IntentTest, AModelThatIsFreeAgainInTimeTakesTheAction) {
+    model().televisions.set({tv});
+    model().busy.set(true);
+    after(3s, [this] {
+        // Up to here the action has only waited.
+        EXPECT_TRUE(renderer.actions().empty());
+        model().busy.set(false);
+    });
+    const auto start = harness.clock.now();
+    EXPECT_EQ(answer(model().playVideoAction(video("Film.mkv"))), "Playing Film on Living Room.");
+    // No upper bound: starting the video may wait on the same clock.
+    EXPECT_GE(harness.clock.now() - start, 3s);
+    EXPECT_EQ(renderer.state().transport, "PLAYING");
+}
+
 TEST_F(IntentTest, ContinueWatchingPlaysTheStartedVideoAndSaysWhenThereIsNone) {
     model().televisions.set({tv});
     EXPECT_EQ(failure(model().continueWatchingAction()), "Nothing to continue. Start a video from the library first.");
